Two paths are written by hand: the KX_VELDRAN_SETTINGS variable and the production_log setting. A leading ~/ is taken literally in both, so a log set to ~/logs/units.csv is looked for in a folder called "~" beside the settings file. KX_VELDRAN_SETTINGS also cannot name just a folder.

Please let ~/ at the start of either value mean the user's home folder, using the account's home folder when HOME is unset or not absolute. A KX_VELDRAN_SETTINGS value ending in a slash should mean KX_VELDRAN.ini inside that folder. The default locations and all other values should stay as they are.

The tilde is normally a shell feature, and neither of these two values is certain to pass through a shell. The production log setting is edited in the settings file, which no shell reads. KX_VELDRAN_SETTINGS may come from a shell, but it may equally come from a service definition or a quoted assignment, where ~/ arrives unexpanded. The program therefore has to give the prefix its meaning itself.

Today ProductionLogPath knows two cases. An empty setting, or one whose first character is a slash, is returned unchanged, and anything else is joined to the parent folder of the settings path. With the setting ~/logs/units.csv and the settings path /etc/kx/KX_VELDRAN.ini, the result is /etc/kx/~/logs/units.csv. That is almost never what the person who typed it meant, and the folder called "~" is unlikely to exist.

ChooseSettingsPath is simpler still: a non-empty overridePath is returned exactly as it came. The value ~/kx/line.ini is therefore a relative path, which depends on the working directory of the process. The value /srv/kx/ comes back with its trailing slash, so it names a folder where the callers expect a file. No settings file can be stored under such a name, which means that giving the slash a meaning takes nothing useful away from anyone.

I want one expansion rule for both values, so it belongs in helpers beside Join. StartsAtHome recognises the two characters ~/ and nothing else. ExpandHome takes the path and a home folder, and returns the path unchanged unless the prefix is present and the home folder is absolute. Passing the home folder in as a parameter matters, because ChooseSettingsPath works on explicit PathInputs and should not start reading the environment on its own.

With home set to /home/op, the override ~/kx/line.ini then becomes /home/op/kx/line.ini. The override /srv/kx/ becomes /srv/kx/KX_VELDRAN.ini, because OverrideFile appends kSettingsFileName to a value that ends in a slash. The two rules combine in the natural order: ~/ alone expands to /home/op/, which still ends in a slash, so the result is /home/op/KX_VELDRAN.ini. An override such as /tmp/x.ini matches neither rule and comes back untouched.

I considered asking the file system whether the override is an existing folder, so that /srv/kx without a slash would work too. I decide against it. ChooseSettingsPath decides from its inputs alone, and a disk check would make the same value mean a file on one day and a folder on the next, depending on what happens to exist. The trailing slash is explicit, and it also works for a folder that has not been created yet.

The home folder itself needs some care. HOME is the right first source, since users and tests override it deliberately. It can be missing in a process started without a login session, though, and such a process is also one where no shell has expanded the tilde. HomeFolder therefore accepts HOME only when it is absolute, and otherwise asks the account database through getpwuid_r. I use the reentrant call because this code should not depend on which thread runs it. Its buffer doubles while the call answers ERANGE, up to a fixed ceiling, so an unusually long entry is handled without an endless loop.

That fallback must not leak into the default location. ChooseSettingsPath uses in.home for the .config branch when there is no usable XDG_CONFIG_HOME, and filling in.home from the account database in every case would move the settings file for anyone who reaches that branch without HOME. SettingsPath therefore calls HomeFolder only when the override starts with ~/. In that case overridePath is not empty, so ChooseSettingsPath returns before it reaches the .config branch. For every other override, and for none, in.home is still the plain value of HOME.

ProductionLogPath receives no PathInputs, and its two parameters have to stay, because both the main dialog and the command line call it with the setting and the settings path. It therefore calls HomeFolder itself, and only for a setting that starts with ~/. With HOME set to /home/op, the setting ~/logs/units.csv gives /home/op/logs/units.csv, whichever folder holds the settings file. A plain relative setting such as log.csv is still placed in the settings file's folder.

There may be no home folder to find at all: HOME is unusable and the account database has no absolute folder for the user. An override that does not end in a slash is then kept as written, and a log setting falls through to the join beside the settings file, so both give what they give now. I prefer that to silently choosing a different settings file, since ignoring an explicit override would be harder to notice than a path that is visibly wrong.

XDG_CONFIG_HOME deliberately does not take part. The present condition ignores a relative value, and a value starting with ~/ counts as relative there. I keep that result and say so in the comment. The condition itself becomes a call to IsAbsolute, which tests the same two things, that the text is not empty and that its first character is a slash. The new code needs that test in several places, so spelling it out again each time would only invite a difference.

One consequence deserves to be stated plainly. A log setting with ~/ now depends on which user runs the program, whereas a plain relative name does not. That is what the prefix means everywhere else, and a person who wants one shared log can still write an absolute or a plain relative path. Someone who really has a folder called "~" beside the settings file can write ./~/units.csv, since the prefix is recognised only at the very start. The comment on the public declaration of ProductionLogPath speaks only of relative names, so it probably deserves a sentence about ~/ later.

The forms ~ alone and ~name/ stay ordinary names. The first would be ambiguous for a log file, and the second would need a lookup of other users' accounts, which is more than these two settings call for. Because StartsAtHome insists on the slash directly after the tilde, a file honestly named ~backup.ini is not affected either.

Tests can pin most of this through ChooseSettingsPath with explicit inputs: ~/kx/line.ini with a home, the same value with an empty home, /srv/kx/, and ~/ alone, next to an unchanged /tmp/x.ini. An XDG_CONFIG_HOME of ~/cfg should still lead to the .config folder under home. For ProductionLogPath a test has to set HOME and restore it afterwards, then check ~/logs/units.csv against both the home folder and the settings folder. The account fallback is best checked by unsetting HOME and asserting only that the result is no longer under the settings folder, because the actual folder depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and writes the settings file. SettingsPath gathers the environment and the
  * executable's folder into PathInputs, and ChooseSettingsPath picks a path from them.
+ * KX_VELDRAN_SETTINGS and the production log setting are written by hand, often where no shell
+ * expands them, so a leading ~/ in either is replaced by the user's home folder here.
  * LoadSettingsFile turns the file into a LoadedSettings with its document, settings and counter
  * reading. WriteSettingsDocument resolves a symbolic link, creates the folder and hands the
  * serialized document to WriteFileAtomically. Failures come back as text in the requested
@@ -8,6 +10,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "messages/file_reasons.h"
@@ -39,6 +44,54 @@
     return folder + "/" + std::string(name);
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Only "~/" counts. "~" alone and "~name/" are ordinary names, and so is "./~/".
+bool StartsAtHome(std::string_view path) {
+    return path.starts_with("~/");
+}
+
+// The home folder in the account database for the user running the program; empty when the
+// user has no entry there or the entry cannot be read.
+std::string AccountHome() {
+    constexpr std::size_t kLargestEntry = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int problem = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (problem == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        problem = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (problem != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// The folder that ~/ stands for: HOME, or the account's folder when HOME is unset or relative,
+// as it can be in a process started without a login session.
+std::string HomeFolder() {
+    const std::string home = EnvOrEmpty("HOME");
+    return IsAbsolute(home) ? home : AccountHome();
+}
+
+// Example: with the home folder /root, ~/kx/a.ini gives /root/kx/a.ini and ~/ gives /root/.
+// Any other path, or any path when the home folder is not absolute, is returned as given.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (!StartsAtHome(path) || !IsAbsolute(home)) return path;
+    return Join(home, std::string_view(path).substr(2));
+}
+
+// The file that a non-empty KX_VELDRAN_SETTINGS names. A value ending in a slash names the
+// folder, which need not exist yet, and the file in it has the usual name.
+std::string OverrideFile(const PathInputs& in) {
+    const std::string named = ExpandHome(in.overridePath, in.home);
+    if (named.back() == '/') return named + std::string(kSettingsFileName);
+    return named;
+}
+
 // Lets callers pass a null error pointer.
 void Set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -47,9 +100,15 @@
 }  // namespace
 
 std::string ProductionLogPath(const std::string& logSetting, const std::string& settingsPath) {
-    // An empty or absolute setting is returned unchanged; a relative one such as log.csv is placed
-    // in the settings file's folder.
-    if (logSetting.empty() || logSetting.front() == '/') return logSetting;
+    // An empty or absolute setting is returned unchanged.
+    if (logSetting.empty() || IsAbsolute(logSetting)) return logSetting;
+    // One such as ~/logs/log.csv is placed in the home folder of the user running the program.
+    if (StartsAtHome(logSetting)) {
+        const std::string expanded = ExpandHome(logSetting, HomeFolder());
+        if (IsAbsolute(expanded)) return expanded;
+    }
+    // A relative one such as log.csv is placed in the settings file's folder, and so is one
+    // under ~/ when no home folder is known.
     return Join(fs::path(settingsPath).parent_path().string(), logSetting);
 }
 
@@ -84,13 +143,14 @@
 }
 
 std::string ChooseSettingsPath(const PathInputs& in) {
-    if (!in.overridePath.empty()) return in.overridePath;
+    if (!in.overridePath.empty()) return OverrideFile(in);
     if (!in.executableFolder.empty() && in.executableFolderWritable) {
         return Join(in.executableFolder, kSettingsFileName);
     }
     std::string config;
-    // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
-    if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/') {
+    // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead. A value under ~/
+    // counts as relative here.
+    if (IsAbsolute(in.xdgConfigHome)) {
         config = in.xdgConfigHome;
     } else if (!in.home.empty()) {
         config = Join(in.home, ".config");
@@ -113,7 +173,9 @@
         in.executableFolderWritable = ::access(in.executableFolder.c_str(), W_OK) == 0;
     }
     in.xdgConfigHome = EnvOrEmpty("XDG_CONFIG_HOME");
-    in.home = EnvOrEmpty("HOME");
+    // The account's folder may stand in for HOME only to expand an override. The default
+    // location depends on HOME alone, so that it does not move when HOME is unset.
+    in.home = StartsAtHome(in.overridePath) ? HomeFolder() : EnvOrEmpty("HOME");
     return ChooseSettingsPath(in);
 }
 
